The font face tests unpack fallible calls in several different ways, and some of them lose the reason for a failure. A width is queried once to check it and again to use it, a failed italic lookup says only that a condition was false, and a failed outline of the letter l is turned into an empty shape. Make every font lookup, width and outline that a test goes on to use be obtained once, with a failure ending the test and stating the reason. Failures inside the loops should still identify the size, weight or character concerned. No existing check may get weaker.

The tests deal with three calls that can fail: looking up a face, asking for a character's widths and asking for its outline. All three return a `Result`, which carries either the value or an `Error` with a readable reason. The tests currently unpack these results in at least four different ways, and most of those ways throw the reason away. That is the weakness I want to remove, because on a machine with a broken font setup the reason is the first thing anyone needs.

The `Arial` helper is the first variant. It records a failed lookup with `EXPECT_TRUE`, returns `nullptr`, and relies on each caller to follow up with `ASSERT_TRUE(face)`. This does report the reason, but it needs a three-line comment to explain the arrangement, and one failed lookup produces two failures. It also makes a null pointer stand for a failure, which the policy for `Result` in this program explicitly rules out.

`WidthsFrameTheInk` is the second variant. It declares three empty `CharWidths`, asserts that `face->Widths(u' ').ok()` holds, discards that result, and then calls `Widths` again and dereferences the new one. The value used is therefore not the value that was checked. If the second call failed, dereferencing it would trip the `VORLEN_VERIFY` inside `Result` and abort the whole test program instead of failing one test. The same pair of calls is repeated for the Cyrillic o and for j.

The italic test holds the other two variants. It asserts `upright && found`, so a failed italic lookup is reported only as a false condition, although `found.why()` has the explanation. It then unpacks both outlines with `value_or({})`, which turns a failure into an empty shape. The following assertions do reject an empty shape, but the message then says that contours are empty, which is also what a successful glyph without ink would give.

The program already has an idiom for this: `VORLEN_TRY_ASSIGN` declares a name that holds the value, or returns the error to the caller. I can't use that macro directly in a test body, because the body returns `void` and there is no caller to receive an `Error`. A test-side counterpart fits naturally, though. `ASSERT_OK_AND_ASSIGN` evaluates the expression once, asserts `ok()` with the expression text and `why()` in the message, and then moves the value into the name.

It has to be a macro and not a function template. A fatal googletest assertion works by returning from the function that contains it, so inside a helper function it would leave only that helper. The test would continue, and I would be back to returning a placeholder and asserting again, which is the arrangement `Arial` has today. The cost is that the macro expands to several statements and can't be the unbraced body of an `if` or a loop, so its comment says so. All the uses stand inside braces.

With that in place, `Arial` can simply return the `Result` that `FontFace::Find` gives it. I also give it a slant parameter that defaults to `FontSlant::Upright`, so the italic test can use the helper instead of spelling out its own `Find` call. The existing calls with a height alone, or with a height and a weight, keep their meaning. The check that a cell height of zero is refused stays on `FontFace::Find` directly, since it tests the refusal itself and has no value to unpack.

One detail needs care so that no check is lost. Today `ASSERT_TRUE(face)` tests the pointer, so it would also catch a lookup that reports success but holds a null `unique_ptr`. An assertion on `ok()` alone would let that through, and the next line would dereference null. I therefore have `Arial` convert that case into `Error::Failed` with its own text. Every lookup made through the helper keeps the protection, and the italic lookup gains it, because today only `found.ok()` is tested there.

The expression text in the macro's message is the source text, not its values. For `Arial(16)` that is fine, but inside the size loop it would read `Arial(height, weight)` and lose the number that the present helper prints. I put a `SCOPED_TRACE` with the height and weight at the top of the inner loop body, and another with the character in the loop over `kArialAdvances`. googletest then attaches those values to every failure in the scope, including a failed lookup.

Those traces make the hand-written `<< height` on the ascent and descent checks redundant, and likewise the longer message on the advance check. I drop those suffixes, since the same values now come from the scope. The comparisons themselves remain as they are, with the same expected expressions. As a small gain, the checks on `tmHeight` and `tmAveCharWidth`, which have no message today, also report which size and weight they failed for.

The outline loop gets a trace as well, because a failed `face->Outline(c)` would otherwise name only the variable `c`. Two of the four characters there are Cyrillic, so narrowing them to `char` would print garbage. I print the code unit as a number instead: 79 for O and 1046 for Ж. In the size table every character is ASCII, so `char(a.c)` stays readable there, and I keep it.

Take a failed lookup at height 16 as an example. Under the present lines, `Arial(16)` records "no face for Arial 16: " followed by the reason, returns `nullptr`, and `ASSERT_TRUE(face)` then records a second failure that adds nothing. Under the new lines there is one fatal failure whose message is "Arial(16): " followed by the same reason. If the italic outline of l fails, the present test reports that `b.contours` is empty, while the new one reports "italic->Outline(u'l'): " and the reason.

On the success path the expectations are the same. For bold A at height 16, `units` is 1479 and the scaled width is 10.34, so the expected advance is 10 both before and after. A space still has to give an `abcB` of zero and an outline with no contours. The outline of the space now arrives as a `GlyphShape` and not as a `Result`, so that check reads `space.contours` with a dot. The two non-empty checks on the l shapes also stay, because a successful but empty shape must still be rejected.

I don't add a test for the macro itself, since the existing tests exercise its success path at every use, and provoking a fatal failure on purpose would add more machinery than three statements deserve. What the tests must continue to pin down is the set of metric, width and outline expectations, and those remain in place. I include `<memory>` and `<utility>` because the helper names `std::unique_ptr` and the macro uses `std::move`. `SCOPED_TRACE` and `testing::Message` come with googletest, which the tests already use.

@@ -4,20 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using platform::FontFace;
 using platform::FontSlant;
 using platform::FontWeight;
 
+// Declares `name` holding the value of a Result, or ends the test, reporting the expression and
+// the reason it failed. This is VORLEN_TRY_ASSIGN for a test body, which has no caller to pass
+// the error to. It expands to several statements, so it cannot be the unbraced body of an if or
+// a loop.
+#define ASSERT_OK_AND_ASSIGN(name, expr)                                       \
+    auto name##_result_ = (expr);                                              \
+    ASSERT_TRUE(name##_result_.ok()) << #expr << ": " << name##_result_.why(); \
+    auto name = std::move(name##_result_).value()
+
 namespace {
 
-// Looks up Arial upright at the given cell height. EXPECT rather than ASSERT records the failure
-// with its reason and lets the caller go on, and the nullptr it returns then makes the caller's
-// ASSERT_TRUE(face) end the test.
-std::unique_ptr<FontFace> Arial(int height, FontWeight weight = FontWeight::Regular) {
-    auto face = FontFace::Find(L"Arial", height, weight, FontSlant::Upright);
-    EXPECT_TRUE(face.ok()) << "no face for Arial " << height << ": " << face.why();
-    return face ? std::move(face).value() : nullptr;
+// Looks up Arial at the given cell height. A lookup that succeeds without a face counts as
+// failed, so a caller that has the value may use the pointer.
+platform::Result<std::unique_ptr<FontFace>> Arial(int height, FontWeight weight = FontWeight::Regular,
+                                                  FontSlant slant = FontSlant::Upright) {
+    auto face = FontFace::Find(L"Arial", height, weight, slant);
+    if (face.ok() && !*face) return platform::Error::Failed("the lookup succeeded without a face");
+    return face;
 }
 
 // Arial's vertical metrics and advance widths in font units (2048 to the em); any
@@ -37,11 +48,9 @@
 }  // namespace
 
 TEST(FontFace, ArialResolvesToAMetricCompatibleFace) {
-    auto face = Arial(16);
-    ASSERT_TRUE(face);
+    ASSERT_OK_AND_ASSIGN(face, Arial(16));
     EXPECT_TRUE(face->FamilyName() == "Arial" || face->FamilyName() == "Liberation Sans") << face->FamilyName();
-    auto bold = Arial(16, FontWeight::Bold);
-    ASSERT_TRUE(bold);
+    ASSERT_OK_AND_ASSIGN(bold, Arial(16, FontWeight::Bold));
     EXPECT_NE(face->FilePath(), bold->FilePath()) << "bold must come from the family's bold face";
     // A cell height of zero must be refused instead of giving a face.
     EXPECT_FALSE(FontFace::Find(L"Arial", 0, FontWeight::Regular, FontSlant::Upright).ok());
@@ -52,65 +61,58 @@
 TEST(FontFace, StartScreenSizesHaveArialMetrics) {
     for (int height = 14; height <= 25; ++height) {
         for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-            auto face = Arial(height, weight);
-            ASSERT_TRUE(face);
+            // Names the case in every failure below, a failed lookup included.
+            SCOPED_TRACE(testing::Message() << "height " << height << " weight " << int(weight));
+            ASSERT_OK_AND_ASSIGN(face, Arial(height, weight));
             const platform::TextMetrics& m = face->Metrics();
             // Font units map to pixels by the cell height over 2288 units (ascent plus descent);
             // at height 16 the ascent 1854 becomes 12.965, rounded to 13, and the descent 434
             // becomes 3.035, rounded to 3.
             const double scale = height / (kWinAscent + kWinDescent);
-            EXPECT_EQ(m.tmAscent, std::lround(kWinAscent * scale)) << height;
-            EXPECT_EQ(m.tmDescent, std::lround(kWinDescent * scale)) << height;
+            EXPECT_EQ(m.tmAscent, std::lround(kWinAscent * scale));
+            EXPECT_EQ(m.tmDescent, std::lround(kWinDescent * scale));
             EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
             // Ascent and descent are rounded separately, so their sum may miss the requested
             // height by one.
             EXPECT_NEAR(m.tmHeight, height, 1);
             EXPECT_GT(m.tmAveCharWidth, 0);
             for (const Advance& a : kArialAdvances) {
-                const platform::Result<platform::CharWidths> widths = face->Widths(a.c);
-                ASSERT_TRUE(widths.ok());
-                const platform::CharWidths& w = *widths;
+                SCOPED_TRACE(testing::Message() << "char " << char(a.c));
+                ASSERT_OK_AND_ASSIGN(w, face->Widths(a.c));
                 const int units = weight == FontWeight::Bold ? a.bold : a.regular;
                 // At height 16, bold 'A' is 1479 × 16 / 2288 = 10.34, so the expected advance is
                 // 10.
-                EXPECT_EQ(w.Advance(), std::lround(units * scale))
-                    << "char " << char(a.c) << " height " << height << " weight " << int(weight);
+                EXPECT_EQ(w.Advance(), std::lround(units * scale));
             }
         }
     }
 }
 
 TEST(FontFace, WidthsFrameTheInk) {
-    auto face = Arial(18);
-    ASSERT_TRUE(face);
-    platform::CharWidths space, o, j;
-    ASSERT_TRUE(face->Widths(u' ').ok());
-    space = *face->Widths(u' ');
+    ASSERT_OK_AND_ASSIGN(face, Arial(18));
+    ASSERT_OK_AND_ASSIGN(space, face->Widths(u' '));
     // A space has no ink, so its black box width is zero.
     EXPECT_EQ(space.abcB, 0u);
     // The Cyrillic o must also be covered by the face; non-negative A and C mean its ink stays
     // inside its advance.
-    ASSERT_TRUE(face->Widths(u'о').ok());  // Cyrillic o
-    o = *face->Widths(u'о');
+    ASSERT_OK_AND_ASSIGN(o, face->Widths(u'о'));  // Cyrillic o
     EXPECT_GE(o.abcA, 0);
     EXPECT_GT(o.abcB, 0u);
     EXPECT_GE(o.abcC, 0);
     EXPECT_LE(o.abcB, static_cast<unsigned>(o.Advance()));
-    ASSERT_TRUE(face->Widths(u'j').ok());
-    j = *face->Widths(u'j');
+    ASSERT_OK_AND_ASSIGN(j, face->Widths(u'j'));
     // The hook of j reaches below and left of the pen position, so its A width is zero or
     // negative.
     EXPECT_LE(j.abcA, 0) << "j reaches left of the pen";
 }
 
 TEST(FontFace, OutlinesAreClosedAndSitInTheCell) {
-    auto face = Arial(20);
-    ASSERT_TRUE(face);
+    ASSERT_OK_AND_ASSIGN(face, Arial(20));
     const platform::TextMetrics& m = face->Metrics();
     for (char16_t c : std::u16string(u"OgЖщ")) {
-        const platform::Result<platform::GlyphShape> outline = face->Outline(c);
-        ASSERT_TRUE(outline.ok());
-        const platform::GlyphShape& shape = *outline;
+        // The code unit as a number, because the Cyrillic letters do not fit a char.
+        SCOPED_TRACE(testing::Message() << "code unit " << int(c));
+        ASSERT_OK_AND_ASSIGN(shape, face->Outline(c));
         ASSERT_FALSE(shape.contours.empty());
         // Sentinels that the first end point always replaces.
         double minY = 1e9, maxY = -1e9;
@@ -142,20 +144,18 @@
             EXPECT_GT(minY, m.tmDescent - 1.0) << "O sits on the baseline";
         }
     }
-    const platform::Result<platform::GlyphShape> space = face->Outline(u' ');
-    ASSERT_TRUE(space.ok());
     // A space succeeds with an empty shape instead of failing.
-    EXPECT_TRUE(space->contours.empty());
+    ASSERT_OK_AND_ASSIGN(space, face->Outline(u' '));
+    EXPECT_TRUE(space.contours.empty());
 }
 
 TEST(FontFace, ItalicComesFromTheFamily) {
-    auto upright = Arial(18);
-    auto found = FontFace::Find(L"Arial", 18, FontWeight::Regular, FontSlant::Italic);
-    ASSERT_TRUE(upright && found);
-    auto italic = std::move(found).value();
+    ASSERT_OK_AND_ASSIGN(upright, Arial(18));
+    ASSERT_OK_AND_ASSIGN(italic, Arial(18, FontWeight::Regular, FontSlant::Italic));
     EXPECT_TRUE(italic->Metrics().tmItalic);
-    // A failed outline turns into an empty shape here, which the two asserts below then reject.
-    platform::GlyphShape a = upright->Outline(u'l').value_or({}), b = italic->Outline(u'l').value_or({});
+    ASSERT_OK_AND_ASSIGN(a, upright->Outline(u'l'));
+    ASSERT_OK_AND_ASSIGN(b, italic->Outline(u'l'));
+    // An l has ink, so an outline that succeeds without contours is wrong too.
     ASSERT_FALSE(a.contours.empty());
     ASSERT_FALSE(b.contours.empty());
     // Gives the x of the highest end point; for equal heights the first one found is kept, because
